The album bench slows down the work it times. While it waits for pictures, the window's thread spins without pause, taking processor time from the loader's workers and the test server on loopback. In a 10,000-picture album it also asks about every picture, although few pages are built. The first-picture observer stays attached while later frames are timed, and counting image requests builds a list just to read its size.

Make waiting and bookkeeping cheap, so the figures reflect the viewer rather than the bench. What each figure means, the time limits and the request counts must stay as they are.

The cost sits in `spinUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 looks like a pause of five milliseconds. It is only an upper bound: that overload returns as soon as nothing is pending. While a picture is on its way and the window has nothing to do, the loop asks `done`, finds no events, and asks `done` again at once. The thread therefore keeps a core fully busy for the whole wait.

That matters here because the wait runs alongside the work being measured. `ImageLoader` decodes and reads the disk on worker threads, and `TestContentServer` serves from a thread of its own, all in the same process. On a machine with few free cores, the spinning thread competes with exactly those threads, and the first-picture time probably absorbs some of that.

The second wait in `visit` adds to it. It walks every index from 0 to `pictures` and asks `spinnerAt` for each. It stops at the first spinner it meets, so a round during loading is short, but the round that finally succeeds must visit every index. `PictureViewerController` keeps only the pages around the current one, and `builtPages()` names them, so most of those lookups concern pages that do not exist.

Some numbers make this concrete. Suppose pages 0, 1 and 2 are built in the 10,000-picture album and only page 2 is still loading. The present condition makes three lookups and answers false. Once page 2 finishes, the next round makes 10,000 lookups to answer true. With the built pages as the starting point, both rounds make three lookups. For the one-picture album, both forms make a single lookup.

The simplest cure for the spinning would be a short `QThread::msleep` in the loop. I reject it because a sleeping thread does not wake for an event: an arriving picture would wait out the rest of the sleep before it could be painted, and that delay would land directly in `paintedMs`. Sleeping inside the event dispatcher with `QEventLoop::WaitForMoreEvents` is better, since a posted event or a timer wakes the thread straight away.

I can't simply replace the flags with a blocking call, though. A dispatcher may deliver the events already posted and then go to sleep within the same call. If one of those events is what makes `done` true, nobody asks until something else happens. So each turn first makes a pass that does not block, through `QEventLoop::processEvents`, which reports whether it handled anything. Only when that pass found nothing does the loop make the blocking call. After any pass that did work, `done` is asked again.

A small gap remains, because an event can arrive between the two calls, and a blocking call with no event at all would ignore the time limit. A repeating `QTimer` covers both. It fires every `kWakeMs`, which is 5, so the thread never sleeps much longer than five milliseconds before the condition and the elapsed time are checked again. The default limit of 60000 ms and any limit a caller passes hold as before, give or take one such interval.

For a quiet stretch of 30 ms while the server answers, the present loop asks its condition as many times as the processor can manage. The new loop wakes about six times for the timer and asks roughly once per wake. The rest of that stretch is free for the workers and the server. If the answer arrives after 12 ms, the thread wakes for it then, not at the next tick.

A late look at the condition does not blur the first-picture figure. `PaintWatch` stamps the time inside the paint event itself, so the up to five milliseconds the loop may take to notice affect only when the wait returns. One thing does depend on the condition being asked often: the watch is installed from inside it, once the image view of page 0 exists. Asking after each single pass, rather than after a drain of up to five milliseconds, keeps that installation at least as prompt while events are flowing.

`PaintWatch` has a smaller cost of its own. It is a child of the image view and remains its event filter after it has recorded the paint, checking `paintedMs < 0` on each later paint. Since the same view is painted again after the visit, the filter sits in the path of frames that are probably timed too. Removing it at the moment it records its time takes it out of that path. Qt allows a filter to be removed from within its own `eventFilter`, and the object itself still lives until the view goes, so `visit` can read `paintedMs` afterwards.

With the filter gone after the first match, the `paintedMs < 0` test has no purpose. Until a real picture is shown, the value cannot have been set, and placeholder paints still return without recording anything. The filter continues to return false in all cases, so the view handles its paints as it does today.

`imageRequests` is a minor item, but it runs on both sides of each visit. It filters the server's path list into a second list and then takes only the size. Counting the matches over the one list gives the same number, because `QStringList::filter` with a string is a case-sensitive containment test and the new predicate is the same test. Given `/photos/bench/0.jpg` and `/jiekou/album/abench.html`, both forms count 1.

For the spinner check I keep the bound `index < pictures`, so that the condition covers precisely the same range as now. A page outside that range, such as an end-of-album page, was never asked about, and that remains so. If no page is built, the check reports that nothing is loading, just as the present loop does when each `spinnerAt` finds nothing. Pages built while the wait is under way are picked up too, since `builtPages()` is read afresh each time.

What deserves checking is the waiting itself. A condition that never comes true should end close to its limit, and one made true by a queued call followed by silence should be noticed within roughly one `kWakeMs`. The request figure for a second visit should match what it gives today, and the first-picture time should still be a real value rather than -1. The times may shift on a busy machine, because the bench no longer takes a core for itself, so older figures are best measured afresh before being compared with new ones.

@@ -52,8 +52,11 @@
 
 constexpr int kDistinctPhotos = 6;
 constexpr int kRuns = 5;
-
-// Records when a page's image view first paints something other than the placeholder.
+// The longest a wait sleeps, in milliseconds, before it asks its condition again when no event comes.
+constexpr int kWakeMs = 5;
+
+// Records when a page's image view first paints something other than the placeholder, then takes itself
+// out of the view's event path: the frames measured after that are painted without it.
 class PaintWatch : public QObject
 {
 public:
@@ -67,10 +70,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Paint && paintedMs < 0) {
+        if (watched == m_view && event->type() == QEvent::Paint) {
             const QPixmap shown = m_view->image();
-            if (!shown.isNull() && shown.cacheKey() != m_placeholderKey)
+            if (!shown.isNull() && shown.cacheKey() != m_placeholderKey) {
                 paintedMs = double(m_clock->nsecsElapsed()) / 1e6;
+                // Qt lets a filter be removed while it runs.
+                m_view->removeEventFilter(this);
+            }
         }
         return false;
     }
@@ -81,12 +87,23 @@
     QElapsedTimer* m_clock;
 };
 
+// Runs the window's events until `done` answers true or `timeoutMs` has passed. `done` is asked after
+// each pass over the pending events. When a pass finds nothing to do, the thread sleeps until the next
+// event instead of asking again at once: the loader's workers and the test server share the processor
+// with it, and a wait that spins would slow down the very work being timed.
 void spinUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only an event ends the sleep, and this timer is one that always comes. It keeps the time limit,
+    // and it bounds the delay when the event that fulfils `done` is handled just before the sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QEventLoop events;
+    while (!done() && waited.elapsed() < timeoutMs) {
+        if (!events.processEvents(QEventLoop::AllEvents))
+            events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 struct Visit
@@ -115,7 +132,14 @@
         m_window->makeKeyAndVisible();
     }
 
-    int imageRequests() const { return int(m_server.requestedPaths().filter(QStringLiteral(".jpg")).size()); }
+    // The picture requests the server has had so far, counted in place.
+    int imageRequests() const
+    {
+        const QStringList paths = m_server.requestedPaths();
+        return int(std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+            return path.contains(QLatin1String(".jpg"));
+        }));
+    }
 
     // Pushes the viewer for `albumid` and waits for its first picture to be painted.
     Visit visit(const QString& albumid, int pictures)
@@ -133,14 +157,8 @@
         });
         Visit v;
         v.firstPictureMs = watch ? watch->paintedMs : -1;
-        // Every picture loaded: no spinner left.
-        spinUntil([&] {
-            for (int i = 0; i < pictures; ++i) {
-                if (m_viewer->spinnerAt(i))
-                    return false;
-            }
-            return true;
-        });
+        // Every picture loaded: no spinner left on the pages the viewer has built.
+        spinUntil([&] { return !picturesLoading(pictures); });
         Transition::finishAll();
         v.imageRequests = imageRequests() - requestsBefore;
         return v;
@@ -231,6 +249,17 @@
     }
 
 private:
+    // Whether one of the album's `pictures` pages still shows its spinner. Only built pages can have
+    // one, and the viewer builds those near the current page alone, so the cost of asking does not
+    // grow with the album. The built pages are read each time: more may be built during a wait.
+    bool picturesLoading(int pictures) const
+    {
+        const QList<int> built = m_viewer->builtPages();
+        return std::any_of(built.cbegin(), built.cend(), [&](int index) {
+            return index < pictures && m_viewer->spinnerAt(index) != nullptr;
+        });
+    }
+
     void serveAlbum(const QString& id, int pictures, const std::vector<QByteArray>& photos)
     {
         QJsonArray list;
